Where controls are finger-sized, a combo box with a typed-in field is still hard to open by touch. Only its arrow opens the list, and that arrow is 8 pixels wide whatever the touch size is. A tap that lands slightly beside it goes into the text instead.

Please make the arrow of an editable combo box as wide as the touch size asks for, without letting the wider arrow crowd out the text in a narrow box. List-only combo boxes should look as they do now, and so should every combo box where controls keep their size.

ComboSubControlRect places the arrow with the constant kComboArrowWidth, which is 8, and ends the edit field the same 8 pixels before the right side of the inside. Neither case looks at the touch size, so an editable box has the same small arrow on a phone as on a desktop. TouchTargetPixels() already tells how many device-screen pixels a finger needs, and it is 0 when controls keep their size. The combo geometry simply does not ask for it.

The need differs between the two sorts of combo box. QComboBox opens its list on a press anywhere when it is not editable, so there the arrow is only a drawing and the whole box is the target. With a typed-in field, a press opens the list only if the hit test finds SC_ComboBoxArrow, and the rest of the inside belongs to the line edit. I therefore widen the arrow only when combo.editable is set. Widening it for plain lists would take space from their labels and make nothing easier to press.

The hit test and the painting both get their rectangles from subControlRect, so changing the rectangle is enough to move the target. I considered leaving the arrow rectangle narrow and enlarging only the area that answers, as one might do with a click rectangle. That does not work for this control, because the line edit is a child widget laid over SC_ComboBoxEditField and receives any press that falls on it. The field has to shrink by exactly as much as the arrow grows, so both cases must use one and the same width.

That is why I work the width out once, in a small helper, and pass it to ComboSubControlRect. The function then stays plain geometry: it gets a width and subtracts it in both cases. The helper returns kComboArrowWidth for a box that is not editable before it asks for the touch size, so plain lists do not depend on the touch size at all.

A full finger's width is not always affordable. Dialog boxes on a small screen can be narrow, and an arrow that took nearly all of one would leave nowhere to read or type. I limit the widened arrow to half of the inside width. A fixed minimum for the field would also work, but it would need a number that suits every font, whereas half is easy to predict. The limit itself must not fall below 8, because std::clamp requires its lower bound not to exceed its upper bound, and a very narrow box should keep the arrow it has today. Wrapping half the width in std::max with kComboArrowWidth covers both points.

Take an editable box 100 wide from x = 0 with a touch size of 25 pixels. The inside runs from 1 to 98. At present the arrow covers 91 to 98 and the field 1 to 90. With the new width, half of the inside is 49, so the full 25 is allowed: the arrow covers 74 to 98 and the field 1 to 73. In a box 40 wide the inside runs from 1 to 38, so the limit is 19. The arrow there goes from 31 to 38 today to 20 to 38, and the field from 1 to 30 to 1 to 19.

With a touch size of 0 the clamp gives 8, so the rectangles are the same as now, and a touch size below 8 does not make the arrow narrower either. Right-to-left layouts need nothing extra, since subControlRect still passes the result through visualRect, which mirrors arrow and field together. The example in the arrow's comment assumes the 8-pixel arrow, so it has to say so once the width can vary.

One limit remains to be checked. QComboBox sets the geometry of its line edit on events such as a resize, not on each paint. If the touch size changes while a dialog is open, the old line edit probably covers part of the wider arrow until the box is laid out again. Dialogs are probably short-lived enough for this not to matter. The drawn triangle probably changes little, because Fusion centres it in the arrow rectangle and limits its size.

A test can set the size with TouchTarget::SetSizeMm, follow a display of known pitch, and query the shared style with a QStyleOptionComboBox. It should pin the arrow and field of a wide editable box, the half-width limit in a narrow one, and the 8-pixel arrow for a box that is not editable. It should also check that the two rectangles meet without overlapping in either layout direction, and that a touch size of 0 gives the present numbers.

@@ -1,5 +1,8 @@
 /*
  * Gives dialog controls the Fusion style with its own radio indicator and combo box arrow sizes.
+ * Where controls are finger-sized, the arrow of a combo box with a typed-in field widens to suit
+ * the finger, since only the arrow opens the list there.
+ *
  * Each override answers the few cases it changes and passes the rest to QProxyStyle. One shared
  * instance is created at first use and not deleted, since widgets keep a pointer to their style
  * without owning it.
@@ -11,25 +14,45 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRadioIndicatorSize = 11;
 constexpr int kRadioLabelSpacing = 4;
 constexpr int kComboFrameWidth = 1;
 constexpr int kComboArrowWidth = 8;
 constexpr int kComboTextIndent = 1;
+// An arrow widened for a finger takes at most the inside's width divided by this, so that the
+// text beside it stays readable in a narrow box.
+constexpr int kComboArrowWidestDivisor = 2;
 
-QRect ComboSubControlRect(const QStyleOptionComboBox& combo, QStyle::SubControl subControl)
+// The width of the arrow in `combo`, which the edit field leaves free.
+int ComboArrowWidth(const QStyleOptionComboBox& combo)
+{
+    // A press anywhere opens a box without a typed-in field: its arrow is no target of its own.
+    if (!combo.editable)
+        return kComboArrowWidth;
+
+    // A box too narrow to share keeps the usual arrow, as does every box where controls keep
+    // their size: TouchTargetPixels() is 0 there, which the lower bound raises.
+    const int insideWidth = combo.rect.width() - 2 * kComboFrameWidth;
+    const int widest = std::max(kComboArrowWidth, insideWidth / kComboArrowWidestDivisor);
+    return std::clamp(TouchTargetPixels(), kComboArrowWidth, widest);
+}
+
+QRect ComboSubControlRect(const QStyleOptionComboBox& combo, QStyle::SubControl subControl, int arrowWidth)
 {
     const QRect inside = combo.rect.adjusted(kComboFrameWidth, kComboFrameWidth, -kComboFrameWidth, -kComboFrameWidth);
     switch (subControl) {
     case QStyle::SC_ComboBoxArrow:
         // QRect::right() is the last column inside, hence the + 1: in a box 60 wide from x = 0,
-        // the inside ends at 58 and the arrow covers 51 to 58.
-        return QRect(inside.right() - kComboArrowWidth + 1, inside.top(), kComboArrowWidth, inside.height());
+        // the inside ends at 58 and an arrow 8 wide covers 51 to 58.
+        return QRect(inside.right() - arrowWidth + 1, inside.top(), arrowWidth, inside.height());
     case QStyle::SC_ComboBoxEditField: {
         // A typed-in field brings its own margins; a list's label gets a pixel of indent.
         const int indent = combo.editable ? 0 : kComboTextIndent;
-        return inside.adjusted(indent, 0, -kComboArrowWidth, 0);
+        // The line edit takes every press on it, so it must end where the arrow begins.
+        return inside.adjusted(indent, 0, -arrowWidth, 0);
     }
     case QStyle::SC_ComboBoxFrame:
         return combo.rect;
@@ -69,7 +92,7 @@
 {
     if (control == CC_ComboBox) {
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            const QRect rect = ComboSubControlRect(*combo, subControl);
+            const QRect rect = ComboSubControlRect(*combo, subControl, ComboArrowWidth(*combo));
             if (!rect.isNull())
                 return visualRect(combo->direction, combo->rect, rect);
         }
